The CombineRowStatus tests leave parts of the documented rule unchecked. An edited line is never paired with an auto line, so a function that let auto win over edited would pass. When a confirmed line stands beside an auto one and both have a confidence, the auto line always has the lower one. A confidence of zero never appears either. Please cover these cases, along with two edited lines and edited lines without a confidence. Also check that combined rows are counted and worded correctly, since a wrong status or confidence there would mislead the user about what still needs review.

The rule for CombineRowStatus, as project/StatusCounts.h states it, has two independent halves. The status is edited when either line is edited, confirmed when every given line is confirmed, and auto otherwise. The confidence is the lower of those given, whichever line it comes from. The table in FollowsTheRule is meant to pin down both halves, but its ten rows leave combinations out, and some wrong implementations fit all of them.

The largest gap is in the status. Edited appears in only two rows, once beside confirmed and once with a null partner. Suppose an implementation tests for auto first, then for edited, and otherwise returns confirmed. It gives Edited for both of those rows, and it also gives the expected status in the confirmed and auto rows. Yet for edited at 0.8 beside autoLow at 0.3 it returns Auto with 0.3, where the rule demands Edited with 0.3. No present row has that pair, so the mistake goes unnoticed.

The confidence half has a similar hole. The only row that mixes confirmed and auto with confidences on both sides uses confirmed at 0.6 and autoLow at 0.3. The lower value there belongs to the line that also decides the status, so code that simply copies the auto line's confidence passes. With autoHigh at 0.9 in place of autoLow, the rule gives Auto with 0.6, while such code would give 0.9. That is the pair I want in the table, together with the two mixed pairs in which exactly one side has no confidence.

Zero deserves its own rows. A confidence is a std::optional<double> in the range 0 to 1, so 0.0 is a legitimate value and differs from std::nullopt. Code that tests the number instead of the optional would treat 0.0 as absent. For autoZero beside autoHigh it would answer 0.9 instead of 0.0, and beside autoNone it would answer no confidence at all. The present table contains no zero, so neither mistake would show.

I extend the existing table because each of its rows already names its case, and the new cases have the same shape. The alternative is a loop over every status and confidence that computes the expected review itself. That would restate the rule in the test, possibly with the same mistake in it, and a failure would be harder to read. Literal expected values keep each case checkable against the header by eye. I leave the present rows as they are and place the edited cases next to the existing edited ones.

For edited lines I want the lower confidence to come from either side. That means edited beside a lower auto, beside a higher auto and beside a higher confirmed, and also two edited lines with different confidences. An edited line without a confidence should take the auto line's 0.9 and stay edited. Alone, it should stay edited with no confidence. These cases need only three more constants, editedLow, editedNone and autoZero, beside the ones already declared at the top of the test.

The table alone does not show why the rule matters to the user, so I also want a short test that passes combined reviews through CountStatuses and StatusBarText. A confirmed line at 0.2 beside an auto line at 0.95 becomes an auto row at 0.2, which must count as doubtful because it lies below kCheckFrom, 0.5. The same auto line alone is auto but not doubtful. Edited beside a doubtful auto line must count as edited only. With one fully confirmed row and a second edited one, the five rows give two auto, one confirmed, two edited and one doubtful, and the text should be "5 rows: 1 confirmed, 2 auto, 1 doubtful, 2 edited".

All the expected values follow from the documented rule and from the boundary in align/Confidence.h, so a program that keeps to them needs no change. The comparisons are exact, which is safe here because the rule selects one of the given confidences and does no arithmetic on them. Each new row carries its own description, so a failure should point directly at the pair that broke.

@@ -79,7 +79,9 @@
 TEST(CombineRowStatus, FollowsTheRule) {
     const RowReview autoHigh{RowStatus::Auto, 0.9}, autoLow{RowStatus::Auto, 0.3},
         autoNone{RowStatus::Auto, std::nullopt}, confirmed{RowStatus::Confirmed, 0.6},
-        confirmedNone{RowStatus::Confirmed, std::nullopt}, edited{RowStatus::Edited, 0.8};
+        confirmedNone{RowStatus::Confirmed, std::nullopt}, edited{RowStatus::Edited, 0.8},
+        editedLow{RowStatus::Edited, 0.2}, editedNone{RowStatus::Edited, std::nullopt},
+        autoZero{RowStatus::Auto, 0.0};
     const struct {
         const char* what;
         const RowReview *a, *b;
@@ -87,12 +89,25 @@
     } cases[] = {
         {"edited beside confirmed", &edited, &confirmed, {RowStatus::Edited, 0.6}},
         {"edited past the other's end", nullptr, &edited, {RowStatus::Edited, 0.8}},
+        // Edited wins over auto as well, whichever of the two lines has the lower confidence.
+        {"edited beside a lower auto", &edited, &autoLow, {RowStatus::Edited, 0.3}},
+        {"edited beside a higher auto", &edited, &autoHigh, {RowStatus::Edited, 0.8}},
+        {"edited beside a higher confirmed", &editedLow, &confirmed, {RowStatus::Edited, 0.2}},
+        {"both edited: the lower", &edited, &editedLow, {RowStatus::Edited, 0.2}},
+        {"edited without one beside auto", &editedNone, &autoHigh, {RowStatus::Edited, 0.9}},
+        {"edited without one, alone", &editedNone, nullptr, {RowStatus::Edited, std::nullopt}},
         {"both confirmed", &confirmed, &confirmedNone, {RowStatus::Confirmed, 0.6}},
         {"confirmed past the other's end", &confirmed, nullptr, {RowStatus::Confirmed, 0.6}},
         {"confirmed beside auto: auto, the lower", &confirmed, &autoLow, {RowStatus::Auto, 0.3}},
         {"two autos: the lower", &autoHigh, &autoLow, {RowStatus::Auto, 0.3}},
         {"auto without a confidence: the other's", &autoNone, &autoHigh, {RowStatus::Auto, 0.9}},
         {"auto alone", nullptr, &autoLow, {RowStatus::Auto, 0.3}},
+        // A confidence counts whichever line it comes from, and zero is a confidence.
+        {"confirmed below auto: auto, the lower", &confirmed, &autoHigh, {RowStatus::Auto, 0.6}},
+        {"auto without one beside confirmed", &autoNone, &confirmed, {RowStatus::Auto, 0.6}},
+        {"confirmed without one beside auto", &confirmedNone, &autoHigh, {RowStatus::Auto, 0.9}},
+        {"zero beside a higher one", &autoZero, &autoHigh, {RowStatus::Auto, 0.0}},
+        {"zero beside none", &autoZero, &autoNone, {RowStatus::Auto, 0.0}},
         {"neither has a confidence", &autoNone, &confirmedNone, {RowStatus::Auto, std::nullopt}},
         {"no line at all", nullptr, nullptr, {RowStatus::Auto, std::nullopt}},
     };
@@ -102,4 +117,20 @@
     }
 }
 
+// The rule and the counts together: a combined auto row is doubtful by the lower of its two
+// confidences, even when that is the confirmed line's; a combined edited row never is.
+TEST(CombineRowStatus, CombinedRowsAreCounted) {
+    const RowReview sure{RowStatus::Auto, 0.95}, doubtful{RowStatus::Auto, 0.3};
+    const std::vector<RowReview> rows = {
+        CombineRowStatus(&kConfirmed, &sure),       // auto, 0.2: doubtful
+        CombineRowStatus(&sure, nullptr),           // auto, 0.95
+        CombineRowStatus(&kConfirmed, &kConfirmed), // confirmed, 0.2
+        CombineRowStatus(&kEdited, &doubtful),      // edited, 0.1
+        CombineRowStatus(&sure, &kEdited),          // edited, 0.1
+    };
+    const StatusCounts counts = CountStatuses(rows);
+    EXPECT_EQ(counts, (StatusCounts{5, 2, 1, 2, 1}));
+    EXPECT_EQ(StatusBarText(counts), "5 rows: 1 confirmed, 2 auto, 1 doubtful, 2 edited");
+}
+
 } // namespace
